In the substitution table, what the pupil typed stays when "Neu" brings new values and terms. That is intended, but old answers can then only be removed by editing one cell after another, which is tedious before working the next task. Pupils should be able to empty the selected answer cells with the Delete key, and to empty either the selected ones or all of their answers from a right-click menu on the table. The headings, the x and y values and the terms must stay untouched. While a cell is being edited, Delete must keep working on its text.

The window offers one operation, the click on `newTaskButton` that runs `newTask()`. That slot is documented to draw new values and terms while the pupil's cells keep what was typed. This is sensible, because an accidental click costs no work. The consequence is that last round's answers sit under the new terms until somebody removes them. The grid provides nothing for that beyond editing: the item views in Qt ignore the Delete key when no editor is open, and no other handler is connected here.

The tempting shortcut is to empty the cells inside `newTask()`. I reject it because it contradicts the documented behaviour of that slot, and a pupil may want to compare the old answers with the new ones. Emptying has to be a separate, deliberate action. A second button would suit it too, but that means redesigning the form, whereas actions attached to the table need no space in the layout.

I therefore give the table two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One action empties the selected cells and also carries the Delete key; the other empties all of the pupil's cells. A bare `QShortcut` would handle the key, but nobody would discover it, while an action in the menu shows its shortcut beside its text. Both handlers go through `quimbel::guarded`, as the button's handler does, so an error in them is reported in the same way.

The shortcut context matters. With the default window context, the Delete shortcut would compete for the key with the line edit that opens inside a cell. `Qt::WidgetShortcut` makes the shortcut active only while the table itself has the focus. An open editor is a different widget with its own focus, so Delete still removes a character there. The constructor already calls `setFocus()` on the table, so the key works as soon as the window is open.

Both actions need to know which cells belong to the pupil. The constructor loop makes that decision with `row < fixedRows || column < fixedColumns`. I express the opposite condition as `isPupilCell` and let the loop use its negation, so flags and clearing follow the same rule. Row 0, column 2 holds a term: today `0 < 1` makes it a fixed cell, and with the helper `0 >= 1` is false, so it is still fixed. Row 1, column 2 fails both old comparisons and passes both new ones, so it remains editable.

For the selection I read `selectedItems()` and check each item's row and column. The fixed items only have `Qt::ItemIsEnabled`, so they should not be selectable in the first place; the check states the rule where the text is erased instead of relying on the flags alone. Clearing everything starts its loops at `fixedRows` and `fixedColumns`, so it never reaches a heading, a value or a term. The constructor creates an item for every cell, which means `setCellText` always finds one, even where nothing was typed.

Suppose the pupil has -8 in row 1, column 2, 15 in row 2, column 2, and 12 in row 1, column 3. With the first two selected, pressing Delete today leaves all three texts in place. With the new action, the first two become empty and 12 stays. Choosing the menu entry for all answers then empties 12 as well. With nothing selected, Delete changes nothing. I ask for no confirmation, since the menu entry names what it does, but there is no undo either.

A test should fill several pupil cells, select some, send Delete to the table and check that exactly those are empty and row 0 and columns 0 and 1 are unchanged. It should trigger the second action and check the same fixed cells again. A third case should open an editor and confirm that Delete there removes one character and leaves the other cells alone. I still have to check that the form leaves the table's selection mode at one that allows several cells; with single selection the key would probably empty just one cell at a time.

@@ -12,7 +12,9 @@
 #include "modalshow.h"
 #include "numtext.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -26,6 +28,30 @@
 void setCellText(QTableWidget* grid, int column, int row, const QString& text)
 {
     grid->item(row, column)->setText(text);
+}
+
+bool isPupilCell(int row, int column)
+{
+    return row >= fixedRows && column >= fixedColumns;
+}
+
+// Empties those of the pupil's cells that are selected.
+void clearSelectedPupilCells(QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (QTableWidgetItem* item : selected) {
+        if (isPupilCell(item->row(), item->column()))
+            item->setText(QString());
+    }
+}
+
+// Empties all of the pupil's cells; headings, values and terms stay.
+void clearAllPupilCells(QTableWidget* grid)
+{
+    for (int row = fixedRows; row < grid->rowCount(); ++row) {
+        for (int column = fixedColumns; column < grid->columnCount(); ++column)
+            setCellText(grid, column, row, QString());
+    }
 }
 
 } // namespace
@@ -46,7 +72,7 @@
     for (int row = 0; row < ui->substitutionTable->rowCount(); ++row) {
         for (int column = 0; column < ui->substitutionTable->columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
-            if (row < fixedRows || column < fixedColumns) {
+            if (!isPupilCell(row, column)) {
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
             } else {
@@ -66,6 +92,20 @@
     ui->substitutionTable->setFocus();
 
     connect(ui->newTaskButton, &QPushButton::clicked, this, quimbel::guarded([this] { newTask(); }));
+
+    // A new task keeps what was typed, so emptying the cells is up to the pupil. The Delete
+    // key acts only while the table itself has the focus: an open cell editor keeps it.
+    auto* clearSelected = new QAction(QStringLiteral("Markierte Zellen leeren"), ui->substitutionTable);
+    clearSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearSelected, &QAction::triggered, this,
+            quimbel::guarded([this] { clearSelectedPupilCells(ui->substitutionTable); }));
+    auto* clearAll = new QAction(QStringLiteral("Alle Eingaben leeren"), ui->substitutionTable);
+    connect(clearAll, &QAction::triggered, this,
+            quimbel::guarded([this] { clearAllPupilCells(ui->substitutionTable); }));
+    ui->substitutionTable->addAction(clearSelected);
+    ui->substitutionTable->addAction(clearAll);
+    ui->substitutionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SubstitutionTableWindow::~SubstitutionTableWindow() = default;
